The graph can list, as node ids, the files that a file imports and the files that import it, but no test checks either list. Pin their ascending order, the single entry per file, and their contents after a file's children are removed.

The import checks here go through `imported_file_paths`, compared with a `PathSet`, or through `outgoing_edge_targets`. A `PathSet` is an unordered set, so it says nothing about order and hides duplicates by its nature. `imported_file_nodes` and `importing_file_nodes` promise more: File node indices, ascending, each once. An implementation that returned the raw edge walk would break that promise, and no current check would notice.

I put the ordering rules in a test of their own, next to the one that ends with the `imported_file_paths` check. With three files at ids 0, 1 and 2, I add the imports a to c, a to b, a to c again, and b to c. The path set for a holds b and c whether or not the walk repeats c. The raw walk, newest first, meets 2, 1, 2, while the new check wants exactly 1, 2. For the importers of c, the raw walk meets 1, 0, 0 and the check wants 0, 1. Importing c before b matters, because otherwise a list that merely kept insertion order would pass.

Two edges must leave the lists alone. An Import node behind an Imports edge is not a File, so it stays out of a's list. A References edge from c to b is not an import, so b has a as its only importer and c imports no file.

The cleanup test is the right place for the state after removal, because it already builds imports in both directions. After `remove_file_children(a)`, a imports no file and b has no importer, although b itself is live. c still imports a, so a's importers are exactly c. The MutatesState edge from a to c survives there, which also shows that the lists filter by edge kind. This only adds expectations that follow from the documented behaviour, so the graph itself needs no change.

@@ -125,6 +125,10 @@
   // c.ts still imports a.ts because the File node kept its id. Newest first puts that edge ahead
   // of the older Contains edge to g.
   EXPECT_EQ(graph.outgoing_edge_targets(c), (Out{{a, EdgeKind::Imports}, {g, EdgeKind::Contains}}));
+  // The file lists agree from both ends; the MutatesState edge to c.ts is no import.
+  EXPECT_TRUE(graph.imported_file_nodes(a).empty());
+  EXPECT_TRUE(graph.importing_file_nodes(b).empty());
+  EXPECT_EQ(graph.importing_file_nodes(a), (std::vector<NodeIndex>{c}));
 }
 
 // A node that reuses a slot never inherits the span of the node that held it before.
@@ -163,6 +167,23 @@
   EXPECT_EQ(graph.node_file_path(s), "src/a.rs");
   EXPECT_EQ(graph.node_file_path(inner), std::nullopt);
   EXPECT_EQ(graph.imported_file_paths(b), (PathSet{"src/a.rs"}));
+}
+
+// c is imported before b and twice, so neither insertion order nor the raw walk gives the lists.
+TEST(SemanticGraph, ImportFileListsAreAscendingWithoutRepeats) {
+  SemanticGraph graph;
+  NodeIndex a = graph.get_or_add_file_node("a.ts");
+  NodeIndex b = graph.get_or_add_file_node("b.ts");
+  NodeIndex c = graph.get_or_add_file_node("c.ts");
+  for (NodeIndex target : {c, b, c}) graph.add_graph_edge(a, target, EdgeKind::Imports);
+  graph.add_graph_edge(b, c, EdgeKind::Imports);
+  // Neither an Import node nor an edge of another kind counts.
+  graph.add_graph_edge(a, graph.add_node(NodeKind::import("./d")), EdgeKind::Imports);
+  graph.add_graph_edge(c, b, EdgeKind::References);
+  EXPECT_EQ(graph.imported_file_nodes(a), (std::vector<NodeIndex>{b, c}));
+  EXPECT_TRUE(graph.imported_file_nodes(c).empty());
+  EXPECT_EQ(graph.importing_file_nodes(c), (std::vector<NodeIndex>{a, b}));
+  EXPECT_EQ(graph.importing_file_nodes(b), (std::vector<NodeIndex>{a}));
 }
 
 // One node and the record expected from it. An empty symbol_name means the record has none, and
